Measuring one image is slower than its arithmetic requires. For every measured pixel the scan looks up a column index and then updates 64-bit totals, even though the measured columns are usually one unbroken stretch of the line. Tools that measure a whole series of flat images pay this cost for each image. Please make the scan substantially cheaper for unbroken stretches, without penalising scattered column lists. Every statistic and figure must stay bit for bit the same, and so must the errors. An unusable dark image should also be refused before the flat image is scanned.

The cost of a measurement sits in `SumColumns`. For each row and each measured column it reads `columns[i]`, loads the byte at that position, widens it to `int64_t`, and updates a sum, a sum of squares and two clipping counters. The arithmetic is trivial, but the lookup on every pixel and the 64-bit multiply-and-add leave the compiler little room to process several pixels at once.

The lookup usually buys nothing. When the caller passes no columns, `ColumnsToMeasure` builds a vector holding 0, 1, 2 and so on up to the width, and the scan then goes through that vector to find bytes that already lie next to each other. The default reference columns of the low/high calibration runs are the middle fifth of the line, which is also a single stretch. So the common inputs are contiguous, and the code treats them as arbitrary.

This matters because measuring is done in series. The uniformity tool calls `MeasureLine` on every flat image of a set and once more on the dark image, and then asks for sensor figures on the corrected pair. Whatever the scan wastes per pixel is multiplied by the number of images.

The constraint is that nothing may move in the results. The interface promises that per-column sums are exact integers and that the same image gives the same bits. That helps me: integer sums do not depend on how they are grouped, so I can reorganise the accumulation freely as long as the final `sum` and `squares` are the same integers. The floating-point part does depend on order, so its loops keep visiting the columns in the order the caller gave.

The first piece is a description of the columns that knows whether they are consecutive. `MeasuredColumns` holds the first column and the count, and it keeps the full list in `scattered` only when the columns are not consecutive. An empty request needs no index vector at all. For a given list, `std::adjacent_find` looks for a neighbour that is not exactly one higher. It runs after the bounds check, so adding 1 to a column index cannot overflow.

For consecutive columns the scan reads directly from `row + first`. For scattered columns, `MeasuredPixels` copies the wanted bytes of the row into a small buffer, and the same accumulation loop runs over that buffer. I considered splitting the list into runs and looping over the runs instead. That does well on a few long stretches, but a list such as every second column would become thousands of runs of length 1 with loop overhead on each. The copy costs one byte lookup per pixel, which the present loop pays anyway, and it leaves a single accumulation loop to maintain.

The second piece is narrower accumulators. A pixel contributes at most 255 to the sum and 65025 to the sum of squares, so 32 bits are enough for a limited number of rows. With 65536 rows the largest sum of squares is 4261478400, which is below the `uint32_t` maximum of 4294967295. I therefore accumulate into `BandSums` and add it into the 64-bit totals after every `kRowsPerBand` rows and once more at the end. A `static_assert` ties the constant to that limit, so nobody can raise it past the safe point unnoticed. If the row count is an exact multiple of the band, the last fold adds zeros and is harmless.

Spreading the rows over threads is the other obvious option, and I leave it out. It would bring thread start-up failures into a function that otherwise throws only `Error` or `std::bad_alloc`, and it would speed up a loop that is still wasteful on each core. The narrower contiguous loop is one the compiler can probably vectorise, and it can still be split over threads later, because the sums are exact.

The clipping counts move out of the accumulation loop. Today `low` and `high` are reference parameters updated for every pixel, and `MeasureLine` has to declare them first. They become fields of `ColumnSums`, filled by two `std::count` calls over the row's measured pixels. This reads the row three times, but each pass is simple and stays within data that has just been loaded. The division by `pixels` that gives the shares is unchanged.

A small example shows that the arithmetic agrees. Take two rows and the columns 3 and 5, with values 10 and 20 in the first row and 12 and 20 in the second. The present code gets sums of 22 and 40 and sums of squares of 244 and 800. From these the mean is 15.5, the temporal variance 1, the measured spatial variance 40.5 and the spatial variance 40. The new code treats 3 and 5 as scattered, copies two bytes per row, and arrives at the same four integers, so every later value is the same too.

Repeated and unsorted columns must also keep their present meaning. A list such as 5, 5 counts as two columns today, and it still does: it is not consecutive, so it is kept as given and the pixel is copied twice. A descending list is scattered as well, so its floating-point sums still run in the caller's order. Sorting or removing repeats would make more lists consecutive, but it could change the last bits or the column count, and nobody has asked for that.

`MeasureSensorFigures` calls `MeasureLine` twice with the same columns, so today the list is checked twice. The flat image is also scanned in full before a dark image with, say, one row is refused. I split the statistics into `MeasureColumns`, which takes an image and columns that are already checked. `MeasureLine` becomes the checks plus that call. `MeasureSensorFigures` checks the flat image, then the columns, then the dark image, and only then scans. This is the order in which the errors arise today, so input with several faults still reports the same one with the same message. Only the wasted scan of the flat image disappears. Sharing one `MeasuredColumns` for both images is safe because the function has already required equal widths.

The check for fewer than 2 columns moves into `ColumnsToMeasure`, after the bounds check. A single column outside the image therefore still gives `kColumnOutsideImage`, and a single valid column still gives `kImageUnusable`. Keeping both checks in one place means that neither entry point can forget one of them.

Tests should pin down equality rather than speed. One should compare a consecutive list with an empty request on an image of exactly that width, and a shuffled list with sums computed naively in the test. Another should cross the band boundary in a way that would expose an overflow: 70000 rows at 255 give a sum of squares of 4551750000 per column, which does not fit in 32 bits, and the result must be a mean of 255, a temporal variance of 0 and a `clippedHigh` of 1. A third should pass a usable flat image with a one-row dark image and expect `kImageUnusable`.

@@ -2,6 +2,7 @@
 // image, PRNU, DSNU and the temporal dark noise, and how they are printed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 // not, so a bound never comes out as "< 0".
 constexpr double kQuantisationVariance = 1.0 / 12.0;
 
+// Rows summed in 32 bits before they are added to the 64-bit totals: so many
+// squares of 255 still fit.
+constexpr int32_t kRowsPerBand = 65536;
+static_assert(int64_t{kRowsPerBand} * 255 * 255 <= UINT32_MAX, "a band's sum of squares must fit 32 bits");
+
 void CheckImage(const cv::Mat& image) {
     if (image.empty() || image.type() != CV_8UC1) {
         throw Error(ErrorReason::kImageUnusable, "the image to measure is not an 8-bit single-channel image");
@@ -33,12 +39,19 @@
     }
 }
 
-std::vector<int32_t> ColumnsToMeasure(const cv::Mat& image, const std::vector<int32_t>& columns) {
-    if (columns.empty()) {
-        std::vector<int32_t> every(static_cast<size_t>(image.cols));
-        for (int32_t c = 0; c < image.cols; ++c) every[c] = c;
-        return every;
-    }
+// The columns to measure, in the order given, repeats included. Consecutive
+// ones (every column, the middle of the line) are told by the first and the
+// count alone, so that their pixels are read where they lie in the row.
+struct MeasuredColumns {
+    int32_t first = 0;
+    size_t count = 0;
+    std::vector<int32_t> scattered;  // every column; empty when they are consecutive
+};
+
+// Checks `columns` against the image (empty: every column).
+MeasuredColumns ColumnsToMeasure(const cv::Mat& image, const std::vector<int32_t>& columns) {
+    MeasuredColumns measured;
+    measured.count = columns.empty() ? static_cast<size_t>(image.cols) : columns.size();
     for (int32_t c : columns) {
         if (c < 0 || c >= image.cols) {
             throw Error(ErrorReason::kColumnOutsideImage, "column " + std::to_string(c) +
@@ -46,27 +59,76 @@
                                                               std::to_string(image.cols) + " columns");
         }
     }
-    return columns;
+    if (measured.count < 2) {
+        throw Error(ErrorReason::kImageUnusable, "a spatial variance needs 2 or more columns to measure");
+    }
+    if (!columns.empty()) {
+        measured.first = columns.front();
+        const auto gap = std::adjacent_find(columns.begin(), columns.end(),
+                                            [](int32_t left, int32_t right) { return right != left + 1; });
+        if (gap != columns.end()) measured.scattered = columns;
+    }
+    return measured;
 }
 
 // Per column the sum and the sum of squares over the rows, exact in integers:
 // 2^20 rows of 255^2 stay far inside 63 bits.
 struct ColumnSums {
     std::vector<int64_t> sum, squares;
+    int64_t low = 0, high = 0;  // measured pixels at 0 and at 255
 };
 
-ColumnSums SumColumns(const cv::Mat& image, const std::vector<int32_t>& columns, int64_t& low, int64_t& high) {
-    ColumnSums sums{std::vector<int64_t>(columns.size(), 0), std::vector<int64_t>(columns.size(), 0)};
+// The same sums over at most kRowsPerBand rows, in 32 bits: narrow enough for
+// a row to be added several pixels at a time.
+struct BandSums {
+    std::vector<uint32_t> sum, squares;
+};
+
+// The measured pixels of one row, side by side: in the row itself when the
+// columns are consecutive, else copied into `gathered`.
+const uint8_t* MeasuredPixels(const uint8_t* row, const MeasuredColumns& measured, std::vector<uint8_t>& gathered) {
+    if (measured.scattered.empty()) return row + measured.first;
+    for (size_t i = 0; i < measured.count; ++i) gathered[i] = row[measured.scattered[i]];
+    return gathered.data();
+}
+
+void AddRow(const uint8_t* values, BandSums& band) {
+    const size_t count = band.sum.size();
+    uint32_t* sum = band.sum.data();
+    uint32_t* squares = band.squares.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = values[i];
+        sum[i] += value;
+        squares[i] += value * value;
+    }
+}
+
+// Adds the band to the totals and empties it for the next rows.
+void FoldBand(BandSums& band, ColumnSums& sums) {
+    for (size_t i = 0; i < band.sum.size(); ++i) {
+        sums.sum[i] += band.sum[i];
+        sums.squares[i] += band.squares[i];
+    }
+    std::fill(band.sum.begin(), band.sum.end(), 0u);
+    std::fill(band.squares.begin(), band.squares.end(), 0u);
+}
+
+ColumnSums SumColumns(const cv::Mat& image, const MeasuredColumns& measured) {
+    ColumnSums sums;
+    sums.sum.assign(measured.count, 0);
+    sums.squares.assign(measured.count, 0);
+    BandSums band;
+    band.sum.assign(measured.count, 0);
+    band.squares.assign(measured.count, 0);
+    std::vector<uint8_t> gathered(measured.scattered.size());
     for (int r = 0; r < image.rows; ++r) {
-        const uint8_t* row = image.ptr<uint8_t>(r);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int64_t value = row[columns[i]];
-            sums.sum[i] += value;
-            sums.squares[i] += value * value;
-            low += value == 0;
-            high += value == 255;
-        }
-    }
+        const uint8_t* values = MeasuredPixels(image.ptr<uint8_t>(r), measured, gathered);
+        AddRow(values, band);
+        sums.low += std::count(values, values + measured.count, uint8_t{0});
+        sums.high += std::count(values, values + measured.count, uint8_t{255});
+        if ((r + 1) % kRowsPerBand == 0) FoldBand(band, sums);
+    }
+    FoldBand(band, sums);
     return sums;
 }
 
@@ -126,25 +188,19 @@
     return SpreadFigure(difference, uncertainty, flat.rows, signal);
 }
 
-}  // namespace
-
-LineStatistics MeasureLine(const cv::Mat& image, const std::vector<int32_t>& columns) {
-    CheckImage(image);
-    const std::vector<int32_t> measured = ColumnsToMeasure(image, columns);
-    if (measured.size() < 2) {
-        throw Error(ErrorReason::kImageUnusable, "a spatial variance needs 2 or more columns to measure");
-    }
-    int64_t low = 0, high = 0;
-    const ColumnSums sums = SumColumns(image, measured, low, high);
+// The statistics of an image that CheckImage passed, over columns that
+// ColumnsToMeasure gave for an image of its width.
+LineStatistics MeasureColumns(const cv::Mat& image, const MeasuredColumns& measured) {
+    const ColumnSums sums = SumColumns(image, measured);
 
     LineStatistics s;
     s.rows = image.rows;
-    s.columns = static_cast<int32_t>(measured.size());
+    s.columns = static_cast<int32_t>(measured.count);
     const int64_t l = s.rows;
     const double pixels = static_cast<double>(l) * s.columns;
     int64_t total = 0;
     double temporal = 0.0;
-    for (size_t i = 0; i < measured.size(); ++i) {
+    for (size_t i = 0; i < measured.count; ++i) {
         total += sums.sum[i];
         // L * sum(x^2) - (sum x)^2 is exact in 64 bits.
         temporal += static_cast<double>(l * sums.squares[i] - sums.sum[i] * sums.sum[i]) /
@@ -153,16 +209,23 @@
     s.mean = static_cast<double>(total) / pixels;
     s.temporalVariance = temporal / s.columns;
     double spread = 0.0;
-    for (size_t i = 0; i < measured.size(); ++i) {
+    for (size_t i = 0; i < measured.count; ++i) {
         const double deviation = static_cast<double>(sums.sum[i]) / static_cast<double>(l) - s.mean;
         spread += deviation * deviation;
     }
     s.measuredSpatialVariance = spread / (s.columns - 1);
     s.spatialVariance = s.measuredSpatialVariance - s.temporalVariance / static_cast<double>(l);
     s.spatialVarianceUncertainty = SpatialVarianceUncertainty(s);
-    s.clippedLow = static_cast<double>(low) / pixels;
-    s.clippedHigh = static_cast<double>(high) / pixels;
+    s.clippedLow = static_cast<double>(sums.low) / pixels;
+    s.clippedHigh = static_cast<double>(sums.high) / pixels;
     return s;
+}
+
+}  // namespace
+
+LineStatistics MeasureLine(const cv::Mat& image, const std::vector<int32_t>& columns) {
+    CheckImage(image);
+    return MeasureColumns(image, ColumnsToMeasure(image, columns));
 }
 
 bool IsClipped(const LineStatistics& statistics) {
@@ -182,9 +245,14 @@
                                                      " columns and the dark image " + std::to_string(dark.cols) +
                                                      "; they must be of one sensor line");
     }
+    // Every check comes before the first scan; the widths are equal, so the
+    // columns picked for the flat image serve the dark one too.
+    CheckImage(flat);
+    const MeasuredColumns measured = ColumnsToMeasure(flat, columns);
+    CheckImage(dark);
     SensorFigures figures;
-    figures.flat = MeasureLine(flat, columns);
-    figures.dark = MeasureLine(dark, columns);
+    figures.flat = MeasureColumns(flat, measured);
+    figures.dark = MeasureColumns(dark, measured);
     figures.prnu = Prnu(figures.flat, figures.dark);
     if (figures.dark.clippedHigh > kMostClippedShare) {
         figures.dsnu = Unmeasurable("the dark image is clipped at 255");
